When the system's regional settings give no text for the date or the time of day, a notice file's first header line lacks that part, so the capture moment is incomplete. The header should then show it in plain zero-padded numbers; regional texts stay as they are.

FileHeaderInfoAt takes info.date from platform::RegionalDateText and info.time from platform::RegionalTimeText, and stores both without looking at them. Those platform functions are documented to return an empty string when the system has no text to give. The two values are later joined with '-' in the first header line, so an empty one leaves a bare hyphen at one end, and the file no longer says when it was captured.

The std::tm passed in already holds everything needed, so I fill the gap in FileHeaderInfoAt, where both the missing text and the calendar values are at hand. The code that joins the two strings has only the strings and could do no more than drop the hyphen. The fallback is year-month-day and hour:minute:second, built by a small helper from the numbers themselves. I prefer that to std::strftime with a format passed as a parameter, which some warning settings reject. PadLeftZeros already supplies the padding: a width of 2 turns "3" into "03" and leaves a four-digit year unchanged.

Take 5 March 2024 at 14:07:09. If the system gives no date text, info.date is "" today and the header line reads "File captured on -" followed by the time; with the fallback, info.date is "2024-03-05". If the time text is the missing one, info.time becomes "14:07:09" instead of "". The two checks are independent, so a regional date can stand beside a numeric time. A regional text that is not empty passes through unchanged, and so does the user name. Callers that fill a FileHeaderInfo themselves do not go through this function and keep their own strings.

A test should pin down that non-empty regional texts are still used as given, and that the date and time are never empty for a valid std::tm. Exercising the fallback itself needs a system or locale that yields no text, which is probably hard to arrange portably. It also remains to be checked that whatever reads the header back treats the date and time as free text, though regional forms already vary enough that it probably does.

@@ -165,6 +165,17 @@
     b.Keys({&Key("t_d_inuse")});
 }
 
+// Joins the three numbers of a date or a time of day, each padded to at least two digits: 2024, 3
+// and 5 with '-' give "2024-03-05".
+std::string NumericText(int first, int second, int third, char separator) {
+    std::string text = PadLeftZeros(std::to_string(first), 2);
+    for (int part : {second, third}) {
+        text += separator;
+        text += PadLeftZeros(std::to_string(part), 2);
+    }
+    return text;
+}
+
 std::string NumberLine(int noticeNumber) {
     return FormatLine(Key("Notice No").name, std::to_string(noticeNumber));
 }
@@ -220,9 +231,14 @@
     FileHeaderInfo info;
     info.user = std::move(user);
     // The date and time come in the platform's regional form and are later joined with '-' in the
-    // first header line.
+    // first header line. One the system gives no text for is written in numbers instead, so that
+    // the line always says when the file was captured.
     info.date = platform::RegionalDateText(when);
+    if (info.date.empty())
+        info.date = NumericText(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, '-');
     info.time = platform::RegionalTimeText(when);
+    if (info.time.empty())
+        info.time = NumericText(when.tm_hour, when.tm_min, when.tm_sec, ':');
     return info;
 }
 
